When the log holds NaN or infinity for an observation or for the receiver clock offset, the epoch block still formats it as a number, and RINEX readers cannot use the result. Such values should count as missing. Each selected observation without a finite value should leave its value and both digit columns blank, and a non-finite clock offset should leave its twelve columns blank, with the columns after them staying in place. When an observation returns after such a gap, it should carry the loss-of-lock digit, just as after an epoch without the satellite. Output for finite data must stay as it is today.

The epoch writer passes whatever the record holds straight to `fixed`. For each selected type it formats `Rinex_Value` in `kValueWidth` columns and appends two digits, and for the clock it formats `clockOffset / kSpeedOfLight` in `kClockWidth` columns. Neither place asks whether the double is a number at all. A NaN or an infinity stays one after the division or a change of sign, so `fixed` is asked to print something that has no decimal form.

What comes out depends on `fixed`, which probably uses the standard formatting and yields a word such as nan or inf in the field. Whatever the exact text, it is not a measurement. A reader that expects fourteen columns of decimal number there may reject the line, or may turn the word into a value nobody measured. RINEX 2 has a normal way to express a missing observation, which is a blank field, and its receiver clock offset is optional. Blanks are therefore the right output in both cases.

I treat only non-finite values as missing. A stored 0.0 is tempting as another sign of absence, but nothing in these lines says that zero means missing, and blanking zeros would change the output of logs that convert properly today. `std::isfinite` draws the line where no valid number exists, and it covers NaN and both infinities in one test. It needs `<cmath>`, which is part of the standard library.

The blank has to cover sixteen columns, not fourteen. The two digits after a value describe that value, so a zero or a one beside an empty field would describe nothing. I name the sum of `kValueWidth` and `kDigitsLength` as `kObservationWidth` and fill it with `field("", kObservationWidth)`, because `field` pads a text to the width it is given. The next type then still starts sixteen columns further on. Skipping the type without padding would shift every later observation to the left and put it under the wrong label.

The loss-of-lock digit needs more thought once blanks exist. Today `Lost_Lock` decides once per satellite: it reports a loss when the satellite is absent from the previous epoch or when `lockCount` has dropped. If a type is blank in one epoch and returns in the next, the satellite is present in both, so the present rule marks the returning value as continuous with an observation that was never written.

There is a worse case. Suppose `lockCount` drops in the very epoch where the L1 value is missing. The digit that would report the drop is blank along with the value. One epoch later the counter is compared with the already lowered one, no drop is found, and the loss never reaches the L1 column. Marking the first value after a gap closes this hole, and it follows the rule that the file already applies to a satellite missing from the previous epoch.

So the decision becomes one per type. I split the search for the previous record from the judgement: `Find_Satellite` returns the first record with the same `prn`, or null, and `Lost_Lock` takes that pointer together with the type. Taking the first match keeps the present behaviour when a satellite appears twice in an epoch. The search still runs once per satellite, outside the loop over types, so only the cheap part is repeated for each type.

Take the types C1 and L1, with `lockCount` 7 in both epochs and finite values in the previous one. The current record has `c1` 20000000.0 and `l1` NaN. Today the line starts with two spaces, 20000000.000 and 00, and then a formatted NaN followed by 00. With the new rule the first sixteen columns are identical, and columns 17 to 32 are blank.

Now let the following epoch hold `l1` as -1000.5, still with `lockCount` 7. The carrier phase is written with the opposite sign, so its field reads 1000.500 after six spaces. The present rule appends 00, because the counter has not dropped. The new rule appends 10 for L1, since the previous L1 had no value, while C1 in the same record keeps 00. One satellite can therefore carry different digits per type, which is exactly what the gap calls for.

For the clock, an offset of 299.792458 metres divides to 0.000001 seconds and prints as 0.000001000 with one leading space, now as before. An infinite offset gives twelve blanks from column 69, so an epoch line that is correct up to that point is exactly 80 columns long. I keep the remark about clock values wider than twelve columns, because finite values still go through the same `fixed` call.

I considered dropping a satellite from the epoch when all its selected values are missing. That would mean changing the label list and the satellite count together, and it would hide that the receiver did track the satellite. Keeping the record gives a blank observation line that `pad_to` brings to 80 columns, so labels and lines still match one to one. The signature of `Write_Obs_Epoch` also stays as it is, so the conversion that calls it needs no change. The per-type counts in the header are probably gathered in the pre-scan, and whether those counts include non-finite values still has to be checked separately.

Tests should pin a NaN between two finite types, to prove that the later type keeps its columns, and an infinity in a carrier phase, where the sign is reversed. A record with no finite value should give 80 blanks. A two-epoch case should show 10 on the returning type and 00 on its neighbour, and another should let `lockCount` drop during the gap. The clock needs one non-finite and one finite case, and an epoch with finite data throughout should match its present text exactly.

@@ -2,7 +2,10 @@
 // satellite labels and the receiver clock offset, a continuation line for
 // the thirteenth satellite on, then one 80-column observation line per
 // measurement record.  Every line is built in a fixed buffer and written in
-// one piece; nothing is allocated.
+// one piece; nothing is allocated.  An observation or a clock offset that
+// the log holds as NaN or infinity is missing: its columns stay blank.
+#include <cmath>
+
 #include "gpstime/gpstime.h"
 #include "rinex_obs/rinex_obs.h"
 
@@ -21,27 +24,46 @@
 constexpr int32_t kEpochFlagOk = 0;
 constexpr int kLabelsPerLine = 12;
 constexpr int kSatelliteListEnd = 68;
+// The receiver clock offset in seconds, or as many blanks when missing.
 constexpr int kClockWidth = 12;
 constexpr int kClockPrecision = 9;
 constexpr int kLabelSize = 8;
 
 // Observation line: per type the value in fourteen columns with three
-// decimals, the loss-of-lock digit and the signal-strength digit (always 0).
+// decimals, the loss-of-lock digit and the signal-strength digit (always 0);
+// a missing observation leaves all of these columns blank.
 constexpr int kValueWidth = 14;
 constexpr int kValuePrecision = 3;
 constexpr const char* kLossOfLockDigits = "10";
 constexpr const char* kLockKeptDigits = "00";
 constexpr size_t kDigitsLength = 2;
+constexpr int kObservationWidth = kValueWidth + static_cast<int>(kDigitsLength);
 constexpr int kObservationLineWidth = 80;
 
-// Loss of lock unless the satellite was in the previous epoch and its lock
-// counter has not dropped since (the first record of that satellite counts).
+// The first record of a satellite among the records of an epoch; nullptr
+// when the epoch does not have the satellite.
+const MeasurementRecord* Find_Satellite(const MeasurementRecord* records, int count,
+                                        uint8_t prn) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].prn == prn) return &records[i];
+    }
+    return nullptr;
+}
+
+// Whether the record holds a number for the type; NaN and infinity stand
+// for a missing observation.
+bool Has_Value(const MeasurementRecord& record, const ObsType& type) {
+    return std::isfinite(Stored_Value(record, type));
+}
+
+// Loss of lock unless the satellite was in the previous epoch (previous is
+// its record there, or nullptr), its lock counter has not dropped since and
+// the type was not missing there.
 bool Lost_Lock(const MeasurementRecord& record, const MeasurementRecord* previous,
-               int previousCount) {
-    for (int i = 0; i < previousCount; ++i) {
-        if (previous[i].prn == record.prn) return record.lockCount < previous[i].lockCount;
-    }
-    return true;
+               const ObsType& type) {
+    if (previous == nullptr) return true;
+    if (record.lockCount < previous->lockCount) return true;
+    return !Has_Value(*previous, type);
 }
 
 void Add_Labels(LineBuilder& line, const MeasurementRecord* records, int first, int end) {
@@ -50,6 +72,28 @@
         Satellite_Label(label, records[i].prn);
         line.text(label);
     }
+}
+
+// The clock offset, given in metres, in its columns of the epoch line.
+void Add_Clock_Offset(LineBuilder& line, double clockOffset) {
+    if (!std::isfinite(clockOffset)) {
+        line.field("", kClockWidth);
+        return;
+    }
+    line.fixed(clockOffset / kSpeedOfLight, kClockWidth, kClockPrecision);
+}
+
+// One type of a record with its two digits.  A missing one is blank at full
+// width, so that the types after it keep their columns.
+void Add_Observation(LineBuilder& line, const MeasurementRecord& record,
+                     const MeasurementRecord* previous, const ObsType& type) {
+    if (!Has_Value(record, type)) {
+        line.field("", kObservationWidth);
+        return;
+    }
+    const char* digits = Lost_Lock(record, previous, type) ? kLossOfLockDigits : kLockKeptDigits;
+    line.fixed(Rinex_Value(record, type), kValueWidth, kValuePrecision)
+        .text(digits, kDigitsLength);
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
         Add_Labels(line, currentMeasurements, 0, count < kLabelsPerLine ? count : kLabelsPerLine);
         // A clock value wider than its twelve columns makes the line longer
         // than 80; the builder still keeps it inside its buffer.
-        line.pad_to(kSatelliteListEnd)
-            .fixed(current.clockOffset / kSpeedOfLight, kClockWidth, kClockPrecision);
+        line.pad_to(kSatelliteListEnd);
+        Add_Clock_Offset(line, current.clockOffset);
         if (!line.write_to(stream)) return 1;
     }
     if (count > kLabelsPerLine) {
@@ -100,13 +144,11 @@
 
     for (int i = 0; i < count; ++i) {
         const MeasurementRecord& record = currentMeasurements[i];
-        const char* digits = Lost_Lock(record, previousMeasurements, previousCount)
-                                 ? kLossOfLockDigits
-                                 : kLockKeptDigits;
+        const MeasurementRecord* previousRecord =
+            Find_Satellite(previousMeasurements, previousCount, record.prn);
         LineBuilder line;
         for (int t = 0; t < selectedCount; ++t) {
-            line.fixed(Rinex_Value(record, *selected[t]), kValueWidth, kValuePrecision)
-                .text(digits, kDigitsLength);
+            Add_Observation(line, record, previousRecord, *selected[t]);
         }
         // A value wider than its fourteen columns pushes the rest out: the
         // line is still cut to exactly 80 columns.
